The tests for how MemoryPressureGauge recovers are too loose. They count how often a level appears, look only at the first or last one, or ignore the levels of a run altogether. A gauge that steps down in the wrong order, or at the wrong second, could still pass. The recovery, hovering and calm-restart tests should state which levels follow each other and how long each one lasts. All of them also feed one reading a second, so please also cover other reading intervals, because the 15 s of calm is a time and not a number of readings.

The gauge promises a sequence in time: a level rises at once, then falls one step after 15 s spent below the exit thresholds. The present tests feed it through `run`, which returns one level per reading as a flat `std::vector<int>`. Each test then reduces that vector to a count, a first element or a last element. The information is there, but the checks discard most of it.

The clearest case is the recovery from critical. With 32 readings at 0.6 available, the test asks for fifteen 4s, fifteen 2s and a final 1. Fifteen 2s followed by fifteen 4s and two 1s would satisfy all three checks, although that gauge would go to warning first and then climb back to critical while memory is free. One of the 32 readings is not pinned at all, because the two counts and the last element cover only 31 of them.

The other tests have similar gaps. When critical falls to warning at 0.18 available, only `levels.front()` and `levels.back()` are checked over 60 readings, so a drop after one second or after fifty would both pass. The stall half of the hovering test looks only at the last of 30 readings, so a dip to normal in the middle would go unnoticed, and flapping is exactly what that test is about. In the brief-recovery test, the levels from the first ten calm readings are thrown away.

I could add more assertions to each flat vector, such as `std::is_sorted` or a check at index 15. That would repair each test separately and leave the reader to reassemble the sequence from several lines. Comparing with a written-out vector of 32 or 60 numbers would be exact, but unreadable. What I want to read in a test is "critical for 15, warning for 15, then normal", so the helper should return the levels in that form.

So `run` groups consecutive equal levels and returns pairs of a level and the number of readings it lasted, under the alias `Spans`. The full recovery becomes one comparison with `{4, 15}, {2, 15}, {1, 2}`, which fixes order, duration and total at once. `std::pair` already has equality, and GoogleTest prints pairs and vectors of them, so a failure shows the whole actual sequence without a custom type or printer. Braced lists with commas still need the extra parentheses inside `EXPECT_EQ`, as the present `std::vector<int>{1, 1}` check already has.

The expected values follow from the timing. In the critical-to-warning test the critical reading is at time 0 and the first reading at 0.18 is at time 1, which is when the calm starts. Fifteen seconds are complete at time 16, so the readings at times 1 to 15 still give 4 and those at 16 to 60 give 2. The present checks accept any 60 levels that start with 4 and end with 2, while the new one accepts only `{4, 15}, {2, 45}`.

For hovering, the right answer is a single span: `{2, 60}` at 0.22 available and `{2, 30}` with stalls at 6 %. One span means that the level never changed, which is what the test name claims. In the brief-recovery test, the first run must be `{2, 10}`. The reading at 0.24 then interrupts the calm, and I can extend the second run to 17 readings and expect `{2, 15}, {1, 2}`. That covers both the old check that the fifteenth reading still gives 2 and the separate check that the next one gives 1.

The second gap is the reading interval. `run` always advances the clock by 1, so fifteen readings and fifteen seconds are the same thing in every run. An implementation that counted calm readings instead of comparing times would pass them all. `MemoryPressureGauge::update` takes `now` as a monotonic time in seconds, so the tests should show that this time is what matters. I give `run` an optional interval with a default of 1, which leaves the existing calls as they are.

A new test then repeats the recovery at three intervals. At 0.5 s between readings, critical and warning should last 30 readings each, and at 5 s they should last 3 each. At 15 s each should last exactly one, which also pins the boundary: a step comes when the full 15 s have passed, and a longer gap between readings does not skip warning. A counter of fifteen readings would give 15 instead of 30 in the first case, and in the second it would still be at critical when the 7 readings end.

The intervals are chosen with floating point in mind. 0.5, 5 and 15 are exact in a `double`, and so are the sums the clock reaches, so the comparison at the 15 s boundary does not depend on rounding. An interval such as 0.1 would accumulate error and could move a step by one reading, so I avoid it. The interval goes into the failure message because the three cases share one assertion.

With no flat vector left to count in, `std::count` goes away and `<algorithm>` is no longer needed. The file should include `<utility>` for `std::pair`, and `<vector>` directly instead of relying on a project header to bring it in. The gauge itself needs no change: the new expectations follow from its documented rules and from the timing that the present checks already accept, and no existing check becomes weaker.

@@ -2,7 +2,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace tv {
 namespace {
@@ -15,15 +16,22 @@
     return PressureSignals{some, full, available, 1.0};
 }
 
-// Feeds one reading a second and returns the level after each.
-std::vector<int> run(MemoryPressureGauge& gauge, const PressureSignals& s, int seconds,
-                     double& clock) {
-    std::vector<int> levels;
-    for (int i = 0; i < seconds; ++i) {
-        levels.push_back(gauge.update(s, clock));
-        clock += 1;
+// Levels in the order they came, each with the number of readings in a row that gave it.
+using Spans = std::vector<std::pair<int, int>>;
+
+// Feeds the same reading `readings` times, `interval` seconds apart.
+Spans run(MemoryPressureGauge& gauge, const PressureSignals& s, int readings, double& clock,
+          double interval = 1) {
+    Spans spans;
+    for (int i = 0; i < readings; ++i) {
+        const int level = gauge.update(s, clock);
+        if (spans.empty() || spans.back().first != level) {
+            spans.emplace_back(level, 0);
+        }
+        ++spans.back().second;
+        clock += interval;
     }
-    return levels;
+    return spans;
 }
 
 TEST(MemoryPressureGauge, LevelsFromFreeMemoryAndSwap) {
@@ -53,14 +61,31 @@
 TEST(MemoryPressureGauge, RisesAtOnceAndRecoversOneStepPerFifteenSeconds) {
     MemoryPressureGauge gauge;
     double clock = 100;
-    EXPECT_EQ(run(gauge, memoryOnly(0.6), 2, clock), (std::vector<int>{1, 1}));
+    EXPECT_EQ(run(gauge, memoryOnly(0.6), 2, clock), (Spans{{1, 2}}));
     EXPECT_EQ(gauge.update(memoryOnly(0.05), clock++), 4);
 
     // Memory comes back: 15 s at critical, then 15 s at warning, then normal.
-    std::vector<int> levels = run(gauge, memoryOnly(0.6), 32, clock);
-    EXPECT_EQ(std::count(levels.begin(), levels.end(), 4), 15);
-    EXPECT_EQ(std::count(levels.begin(), levels.end(), 2), 15);
-    EXPECT_EQ(levels.back(), 1);
+    EXPECT_EQ(run(gauge, memoryOnly(0.6), 32, clock), (Spans{{4, 15}, {2, 15}, {1, 2}}));
+}
+
+TEST(MemoryPressureGauge, CountsTheCalmInSecondsNotInReadings) {
+    struct Case {
+        double interval;
+        int readings;
+        Spans recovery;
+    };
+    const Case cases[] = {
+        {0.5, 61, {{4, 30}, {2, 30}, {1, 1}}},
+        {5, 7, {{4, 3}, {2, 3}, {1, 1}}},
+        {15, 3, {{4, 1}, {2, 1}, {1, 1}}},  // a long gap still falls one step at a time
+    };
+    for (const Case& c : cases) {
+        MemoryPressureGauge gauge;
+        double clock = 0;
+        EXPECT_EQ(run(gauge, memoryOnly(0.05), 1, clock, c.interval), (Spans{{4, 1}}));
+        EXPECT_EQ(run(gauge, memoryOnly(0.6), c.readings, clock, c.interval), c.recovery)
+            << "interval " << c.interval;
+    }
 }
 
 TEST(MemoryPressureGauge, HoversNearAThresholdWithoutFlapping) {
@@ -68,33 +93,28 @@
     double clock = 0;
     EXPECT_EQ(gauge.update(memoryOnly(0.19), clock++), 2);
     // 0.22 is above the entry threshold (0.20) but within the exit margin (0.25).
-    auto levels = run(gauge, memoryOnly(0.22), 60, clock);
-    EXPECT_EQ(std::count(levels.begin(), levels.end(), 2), 60);
+    EXPECT_EQ(run(gauge, memoryOnly(0.22), 60, clock), (Spans{{2, 60}}));
     // Stalls halved still hold the level: 6 % "some" is below 10 but above 5.
     MemoryPressureGauge stalled;
     EXPECT_EQ(stalled.update(stalls(11, 0, 0.4), clock++), 2);
-    levels = run(stalled, stalls(6, 0, 0.4), 30, clock);
-    EXPECT_EQ(levels.back(), 2);
+    EXPECT_EQ(run(stalled, stalls(6, 0, 0.4), 30, clock), (Spans{{2, 30}}));
 }
 
 TEST(MemoryPressureGauge, ABriefRecoveryRestartsTheCalmCount) {
     MemoryPressureGauge gauge;
     double clock = 0;
     gauge.update(memoryOnly(0.15), clock++);
-    run(gauge, memoryOnly(0.6), 10, clock);
+    EXPECT_EQ(run(gauge, memoryOnly(0.6), 10, clock), (Spans{{2, 10}}));
     EXPECT_EQ(gauge.update(memoryOnly(0.24), clock++), 2);  // back within the margin
-    auto levels = run(gauge, memoryOnly(0.6), 15, clock);
-    EXPECT_EQ(levels.back(), 2);  // the 15 s start again
-    EXPECT_EQ(gauge.update(memoryOnly(0.6), clock++), 1);
+    // The 15 s start again.
+    EXPECT_EQ(run(gauge, memoryOnly(0.6), 17, clock), (Spans{{2, 15}, {1, 2}}));
 }
 
 TEST(MemoryPressureGauge, CriticalToWarningWhenWarningThresholdsStillHold) {
     MemoryPressureGauge gauge;
     double clock = 0;
     gauge.update(memoryOnly(0.05), clock++);
-    auto levels = run(gauge, memoryOnly(0.18), 60, clock);
-    EXPECT_EQ(levels.front(), 4);
-    EXPECT_EQ(levels.back(), 2);
+    EXPECT_EQ(run(gauge, memoryOnly(0.18), 60, clock), (Spans{{4, 15}, {2, 45}}));
 }
 
 }  // namespace
